The tests that paint the page frame at a chosen DPI always paint into an area of 400 x 300 pixels. At 200% scaling, a footer or product picture placed at fixed coordinates, instead of being measured from the area's bottom or right edge, would therefore go unnoticed. Let these tests paint into areas of any given size. Check at 96 and 192 DPI, in several wider, narrower, taller and lower areas, that the bands are right in every row of a few columns, and that the logo and framed product picture keep to their edges. The existing expectations stay as strict as they are.

The helper that paints the frame at a chosen DPI has its area built in. PaintedFrame declares W = 400 and H = 300 as static constants, and PaintAt uses them for the bitmap, for the call to PaintPageFrameAt and for the read-back with GetDIBits. A test can choose the DPI but not the size, although PaintPageFrameAt takes both a width and a height.

That matters because the frame is anchored to different edges. The probes in ScalesWithTheDisplay express this: the header and the logo have plain coordinates, the footer is written as H - 72 and the product picture as W - 232. With a single size, however, H - 72 is just another way of writing 228, and W - 232 another way of writing 168. A painter that used those two constants would pass every one of these probes.

A concrete case shows the gap. Suppose the footer's dark line at 192 DPI were painted at row 228 regardless of the height. In the 400 x 300 area, the probe at H - 72 reads row 228 and finds dark grey, as expected. In an area of 640 x 360, the line belongs at row 288, and row 228 lies in the body, which must be page grey. Only the second area can tell the two painters apart.

BandsWithoutPictures already takes its height from the screenshot of a real page, so it follows whatever size that page has. It cannot choose that size, though, and it probably runs at the DPI of the machine's display, since its rows 76 and 77 are the 96 DPI ones. A larger screenshot therefore does not fill the gap; the offscreen painter is the place to do it, as it needs no window and already accepts a DPI.

So I make the width and height parameters of PaintAt, in the order that PaintPageFrameAt uses: width, height, dpi. PaintedFrame then carries its own width and height, and At computes its index from that width. If At kept a stride of 400, a frame 640 pixels wide would be read back skewed, so the stride has to travel with the pixels.

ExpectFrameColours has to take the size as well, because it is what calls PaintAt. I pass the size explicitly there instead of letting it fall back to 400 x 300. The probes are computed from W and H in the calling test, and a size that is silently different from the one behind those coordinates would give confusing failures. The two present callers name 400 and 300 themselves, so they paint exactly what they paint now. The failure message also gains the area's size, since the same probe name now occurs for several areas.

For the bands, I want every row checked and not just a few probes. BandsWithoutPictures already has that rule as a chain of conditions for 96 DPI. Copying the chain for a second scale would leave two versions to keep in step, so I move it into one function, BandColour, which takes the row, the height and a whole-number scale. It measures the header from the top and the footer from the bottom, dividing both distances by the scale.

The rewritten rule must agree with the old one at scale 1. Row 76 is dark and row 77 white in both. For a height of 300, row 264 is H - 36: the old chain gives dark grey, and the new function computes (300 - 1 - 264) / 1 = 35, which is also dark grey. Row 265 gives 34, which is white, and row 266 gives 33, which is light grey. Header and footer would only collide in a very low area, and the existing ASSERT_GT(picture.height, 120) rules that out for the screenshot.

At scale 2, the function must match what ScalesWithTheDisplay already expects. Rows 152 and 153 divide to 76 and are dark, row 154 divides to 77 and is white, and row 156 divides to 78 and is body. In an area 360 rows high, row 288 has 71 rows below it, which divides to 35 and gives dark grey. Row 290 divides to 34 and is white, and row 292 divides to 33 and is light grey. These are H - 72, H - 70 and H - 68, the footer probes of the existing table.

I leave 144 DPI out of the new checks. There the measures grow by half, and an odd number of pixels has to be rounded. The present probes place the white header line at row 116, although 77 times one and a half is 115.5. An integer scale cannot express that, and guessing how every other edge rounds would pin down behaviour that nothing here states. The existing probes for 144 DPI stay as they are.

The areas need some care. I choose 640 x 360, which is larger both ways, 300 x 480, which is narrower and taller, and 521 x 261, which has odd sides and is lower. At 192 DPI, the test logo ends at row 179 and the footer starts 72 rows above the bottom, which is row 189 in the lowest area. The logo therefore never meets the footer, and the test does not depend on which of them is painted last. In the narrowest area, the product frame begins at column 300 - 242 = 58, well clear of the logo, which ends at column 15.

For the pictures, I take probes whose offsets are already established. At 96 DPI, they come from the description of the product frame: columns W - 121 to W - 11, with the picture from W - 116 to W - 17. At 192 DPI, they are the offsets of ScalesWithTheDisplay. In the area 640 wide, the picture's top left corner is thus at column 524 at 96 DPI and at column 408 at 192 DPI. A painter fixed to a width of 400 would put it at 284 and 168 instead, and the probes would fail.

The band test reads three columns: 3, the middle and W - 30. The first matches the column of BandsWithoutPictures, and the last lies at column 610 in the widest area, so bands that ended at column 400 would show up. It uses ASSERT_EQ within the loops, as the present row check does, because one misplaced band would otherwise produce hundreds of failures. The picture test keeps EXPECT_EQ through ExpectFrameColours, where each probe has its own name.

None of this touches the program, and no existing probe is removed or made weaker. What the tests should pin down afterwards is simple: the header and the logo depend only on the DPI, the footer moves with the height, and the framed picture moves with the width. Since PaintPageFrameAt is declared to paint a width x height area, these checks should hold for the present painter.

@@ -66,6 +66,18 @@
     }
 };
 
+// The colour of row y of the bands in an area of that height, where no picture and no control
+// covers them; scale is 1 at 96 DPI and 2 at 192. The header is measured from the top, the
+// footer from the bottom.
+uint32_t BandColour(int y, int height, int scale) {
+    const int fromTop = y / scale;
+    const int fromBottom = (height - 1 - y) / scale;
+    if (fromTop <= 75 || fromBottom <= 33) return LightGrey;
+    if (fromTop == 76 || fromBottom == 35) return DarkGrey;
+    if (fromTop == 77 || fromBottom == 34) return White;
+    return PageGrey;
+}
+
 std::string Hex(uint32_t colour) {
     char text[16];
     std::snprintf(text, sizeof text, "%06X", unsigned(colour));
@@ -80,14 +92,7 @@
     const int H = picture.height;
     const int x = 3;
     for (int y = 0; y < H; ++y) {
-        uint32_t expected = y <= 75 ? LightGrey
-                            : y == 76 ? DarkGrey
-                            : y == 77 ? White
-                            : y < H - 36 ? PageGrey
-                            : y == H - 36 ? DarkGrey
-                            : y == H - 35 ? White
-                                          : LightGrey;
-        ASSERT_EQ(Hex(picture.At(x, y)), Hex(expected)) << "row " << y << " of " << H;
+        ASSERT_EQ(Hex(picture.At(x, y)), Hex(BandColour(y, H, 1))) << "row " << y << " of " << H;
     }
     // The header spans the whole width: no frame is drawn without a product picture.
     for (int column : {0, picture.width / 2, picture.width - 30, picture.width - 1})
@@ -190,28 +195,29 @@
 
 namespace {
 
-// The frame painted at dpi into a 400 x 300 area of a 32-bit picture, read back pixel by pixel.
+// The frame painted into a width x height area of a 32-bit picture, read back pixel by pixel.
 struct PaintedFrame {
-    static constexpr int W = 400, H = 300;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H);
-    uint32_t At(int x, int y) const { return pixels[y * W + x] & 0xFFFFFF; }
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+    uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x] & 0xFFFFFF; }
 };
 
-PaintedFrame PaintAt(int dpi) {
-    PaintedFrame frame;
-    HBITMAP target = SolidBitmap(PaintedFrame::W, PaintedFrame::H, 0);
+PaintedFrame PaintAt(int width, int height, int dpi) {
+    PaintedFrame frame = {width, height, std::vector<uint32_t>(size_t(width) * height)};
+    HBITMAP target = SolidBitmap(width, height, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, target);
-    PaintPageFrameAt(dc, PaintedFrame::W, PaintedFrame::H, dpi);
+    PaintPageFrameAt(dc, width, height, dpi);
     SelectObject(dc, previous);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = PaintedFrame::W;
-    info.bmiHeader.biHeight = -PaintedFrame::H;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    GetDIBits(dc, target, 0, PaintedFrame::H, frame.pixels.data(), &info, DIB_RGB_COLORS);
+    GetDIBits(dc, target, 0, height, frame.pixels.data(), &info, DIB_RGB_COLORS);
     DeleteDC(dc);
     DeleteObject(target);
     return frame;
@@ -225,12 +231,14 @@
     uint32_t colour;
 };
 
-void ExpectFrameColours(const std::vector<FrameProbe>& probes) {
+// Checks the probes in a width x height area, the one their coordinates were measured for.
+void ExpectFrameColours(int width, int height, const std::vector<FrameProbe>& probes) {
     for (int dpi : {96, 144, 192}) {
-        const PaintedFrame frame = PaintAt(dpi);
+        const PaintedFrame frame = PaintAt(width, height, dpi);
         for (const FrameProbe& p : probes) {
             if (p.dpi != dpi) continue;
-            EXPECT_EQ(Hex(frame.At(p.x, p.y)), Hex(p.colour)) << p.what << " at " << p.x << "," << p.y << ", " << dpi << " DPI";
+            EXPECT_EQ(Hex(frame.At(p.x, p.y)), Hex(p.colour))
+                << p.what << " at " << p.x << "," << p.y << ", " << dpi << " DPI, area " << width << " x " << height;
         }
     }
 }
@@ -256,7 +264,7 @@
 TEST_F(PageFrame, ScalesWithTheDisplay) {
     Pages().ProductBitmap = SolidBitmap(100, 50, ProductColour);
     Pages().LogoBitmap = SolidBitmap(8, 90, LogoColour);
-    const int W = PaintedFrame::W, H = PaintedFrame::H;
+    const int W = 400, H = 300;
     const std::vector<FrameProbe> probes = {
         {192, "header", 20, 151, LightGrey},
         {192, "header's dark line", 20, 152, DarkGrey},
@@ -284,7 +292,60 @@
         {96, "header's dark line", 20, 76, DarkGrey},
         {96, "picture top left", W - 116, 10, ProductColour},
     };
-    ExpectFrameColours(probes);
+    ExpectFrameColours(W, H, probes);
+}
+
+// Areas of other shapes than 400 x 300: larger, narrow and tall, low with odd sides. At 192 DPI
+// each still has room for the test's logo above the footer and beside the product frame.
+struct FrameArea {
+    int width, height;
+};
+constexpr FrameArea OtherAreas[] = {{640, 360}, {300, 480}, {521, 261}};
+
+// The header keeps to the top of the area and the footer to its bottom, whatever its height; the
+// body takes the rows between them.
+TEST_F(PageFrame, BandsFollowTheAreasHeight) {
+    for (const FrameArea& area : OtherAreas) {
+        for (int dpi : {96, 192}) {
+            const PaintedFrame frame = PaintAt(area.width, area.height, dpi);
+            for (int x : {3, area.width / 2, area.width - 30})
+                for (int y = 0; y < area.height; ++y)
+                    ASSERT_EQ(Hex(frame.At(x, y)), Hex(BandColour(y, area.height, dpi / 96)))
+                        << "column " << x << ", row " << y << ", " << dpi << " DPI, area " << area.width << " x "
+                        << area.height;
+        }
+    }
+}
+
+// The logo keeps to the area's left edge and the framed product picture to its right edge,
+// whatever its width.
+TEST_F(PageFrame, PicturesKeepToTheirEdges) {
+    Pages().ProductBitmap = SolidBitmap(100, 50, ProductColour);
+    Pages().LogoBitmap = SolidBitmap(8, 90, LogoColour);
+    for (const FrameArea& area : OtherAreas) {
+        const int W = area.width;
+        const std::vector<FrameProbe> probes = {
+            {96, "logo's last pixel", 7, 89, LogoColour},
+            {96, "header beside the logo", 8, 30, LightGrey},
+            {96, "left of the frame", W - 122, 30, LightGrey},
+            {96, "outer dark left edge", W - 121, 30, DarkGrey},
+            {96, "picture top left", W - 116, 10, ProductColour},
+            {96, "picture bottom right", W - 17, 59, ProductColour},
+            {96, "outer white right line", W - 11, 30, White},
+            {96, "right of the frame", W - 10, 30, LightGrey},
+            {96, "body below the frame", W - 71, 90, PageGrey},
+            {192, "logo's last pixel", 15, 179, LogoColour},
+            {192, "header beside the logo", 16, 60, LightGrey},
+            {192, "left of the frame", W - 243, 60, LightGrey},
+            {192, "outer dark left edge", W - 242, 60, DarkGrey},
+            {192, "picture top left", W - 232, 20, ProductColour},
+            {192, "picture bottom right", W - 33, 119, ProductColour},
+            {192, "outer white right line", W - 22, 60, White},
+            {192, "right of the frame", W - 20, 60, LightGrey},
+            {192, "body below the frame", W - 130, 170, PageGrey},
+        };
+        ExpectFrameColours(area.width, area.height, probes);
+    }
 }
 
 // A package's pictures twice the size are drawn above 100% in the places of the pictures, the
@@ -295,7 +356,7 @@
     Pages().LogoBitmap = SolidBitmap(8, 90, LogoColour);
     Pages().LargeProductBitmap = SolidBitmap(200, 100, LargeProductColour);
     Pages().LargeLogoBitmap = SolidBitmap(16, 180, LargeLogoColour);
-    const int W = PaintedFrame::W;
+    const int W = 400, H = 300;
     const std::vector<FrameProbe> probes = {
         {96, "picture top left", W - 116, 10, ProductColour},
         {96, "logo's last pixel", 7, 89, LogoColour},
@@ -308,7 +369,7 @@
         {192, "picture bottom right", W - 33, 119, LargeProductColour},
         {192, "inner dark bottom line", W - 130, 120, DarkGrey},
     };
-    ExpectFrameColours(probes);
+    ExpectFrameColours(W, H, probes);
 }
 
 }  // namespace
